Several geometry tests pass even when the geometry is wrong. A device conversion that truncates, or one that rounds halves away from zero, can satisfy the check made on it. Halves in mulDiv are tried only above zero. The length of Custom paper is not checked, nor are the accepted ends of the zoom range. Band and element positions are checked under a single set of margins, and the band's pixel height is not pinned. Please make these tests fail for such mistakes, keeping the existing checks, so that a layout regression shows up here rather than on paper.

The weakest place is the device coordinate test. At one pixel per 0.1 mm it gives each of the four conversions exactly one half. ToDeviceX gets 2.5 and expects 2, which a plain truncation also returns. ToDeviceY gets 3.5 and expects 4, which rounding away from zero also returns. ToDeviceWidth with 4.5 has the first problem and ToDeviceHeight with 5.5 has the second. The four checks look like a test of half-even rounding, but no single conversion is actually held to it.

The cure is to give every conversion one half that goes down and one that goes up. With the present lines, a truncating ToDeviceX returns 2 for 2.5 and passes. With the new lines it also gets 3.5, returns 3 where 4 is expected, and fails. In the same way, a ToDeviceY that rounds away from zero passes today with 4 for 3.5, but returns 3 for 2.5 where 2 is expected. I considered a loop over a table of values, but explicit expectations name the failing conversion directly and match the style around them.

mulDiv has a related gap. The comment says it rounds halves away from zero, yet the inputs are positive, where rounding away from zero and rounding up are the same thing. They part below zero: -5 x 50 / 100 is -2.5, which must give -3, while rounding up gives -2. The function takes the sign from the product and the divisor and rounds the magnitude, so I put the minus on each of the three arguments in turn. A fourth case with two minus signs must come back to 3, which catches an implementation that looks at only one of them.

For paper sizes, the Custom case sets a width and reads the width back, and the length is left unchecked. A setLength that stayed locked for Custom paper would go unnoticed. Switching to Custom changes only the size field, so the length should still be the 2970 of A4 after the width becomes 1000. I check that first, then set 1200 and read both values. Using 1200 rather than 1000 matters, because equal numbers would hide a setter that also writes into the other slot.

The zoom test tries 301 and 0, which are both refused. It does not try 300 or 1, so a range check that is one too strict would pass. The report accepts 1 to 300, so both ends belong in the test. I also read the pixel size after the refused values, because keeping the old zoom number while rescaling the paper would be just as wrong as accepting the value.

The expected sizes follow from B4 at 96 dpi. The 250 mm width is 944.88 pixels and the 354 mm length is 1337.95. At 300 percent these become 2834.6 and 4013.9, so the size is 2835 by 4014. At 1 percent they become 9.4 and 13.4, so it is 9 by 13. None of these lies near a half, so the checks do not depend on how floating-point noise falls.

In the band test, the second band's top is compared with 178 plus first.height(). That is a relative check: if the height came out as 0, both bands would sit at 178 and the expectation would still hold. A height of 11 units is 4.16 pixels, so I pin it to 4 and keep the relative check, which states the stacking rule.

The band test also reads the geometry under one set of margins. I want a later margin change to move the bands as well, so I set the left and top margins to 100 through setMargin. 100 units are 37.8 pixels, which puts the first band at 38, 38. The width becomes 2100 - 100 - 460 = 1540 units, or 582 pixels, and the second band starts at 42. Comparing whole rectangles for both bands also covers the width and height of the second one. The page tells its report when its geometry changes, so no explicit recomputation should be needed, and the test should not ask for one.

The element box is checked with one set of margins too, so an offset that depends on the margins could go unseen for other values. I generate the same report a second time after changing all four margins and expect the identical box: 259, 2283, 1879, 2527. A separate destination keeps the two recordings apart, and a report may be run again once its first run has ended. I choose margins that still enclose the box, so the test speaks about position alone and takes no stand on elements that reach into a margin.

All of this stays within the tests. The declared rounding, paper and zoom rules already imply these results, so I expect the engine to need no change. The existing expectations all remain, and each new one either fills in the missing half of a rule or repeats a check under different input. I keep the arithmetic in comments wherever the expected pixels are not obvious, as the neighbouring tests do.

@@ -21,6 +21,12 @@
   // mulDiv rounds halves away from zero, unlike roundHalfEven: 5 x 50 / 100 = 2.5 gives 3.
   EXPECT_EQ(mulDiv(7, 80, 100), 6);  // 5.6
   EXPECT_EQ(mulDiv(5, 50, 100), 3);  // 2.5 away from zero
+  // Below zero that is downwards, whichever argument carries the sign: -2.5 gives -3, where rounding
+  // halves up would give -2. Two signs cancel out.
+  EXPECT_EQ(mulDiv(-5, 50, 100), -3);
+  EXPECT_EQ(mulDiv(5, -50, 100), -3);
+  EXPECT_EQ(mulDiv(5, 50, -100), -3);
+  EXPECT_EQ(mulDiv(-5, 50, -100), 3);
 }
 
 TEST(Rounding, DeviceCoordinatesRoundHalvesToEven) {
@@ -28,9 +34,15 @@
   // to 2, 3.5 to 4, 4.5 to 4, 5.5 to 6.
   testing::RecordingDestination d(254);  // one pixel per 0.1 mm
   d.BeginDoc();
+  // Each conversion gets one half that goes down and one that goes up: rounding away from zero
+  // would fail the first, truncating the second.
   EXPECT_EQ(d.ToDeviceX(2.5), 2);
+  EXPECT_EQ(d.ToDeviceX(3.5), 4);
+  EXPECT_EQ(d.ToDeviceY(2.5), 2);
   EXPECT_EQ(d.ToDeviceY(3.5), 4);
   EXPECT_EQ(d.ToDeviceWidth(4.5), 4);
+  EXPECT_EQ(d.ToDeviceWidth(5.5), 6);
+  EXPECT_EQ(d.ToDeviceHeight(4.5), 4);
   EXPECT_EQ(d.ToDeviceHeight(5.5), 6);
 }
 
@@ -55,6 +67,11 @@
   page.setPaperSize(TQRPaperSize::Custom);
   page.setWidth(1000);
   EXPECT_EQ(page.value(TQRPage::Width), 1000);
+  // The length stays that of A4 until setLength changes it, which leaves the width alone.
+  EXPECT_EQ(page.value(TQRPage::Length), 2970);
+  page.setLength(1200);
+  EXPECT_EQ(page.value(TQRPage::Length), 1200);
+  EXPECT_EQ(page.value(TQRPage::Width), 1000);
   EXPECT_EQ(paperCode(TQRPaperSize::Custom), 256);
   EXPECT_EQ(paperDisplayName(TQRPaperSize::B4), QStringLiteral("B4 250 x 354 mm"));
 }
@@ -71,6 +88,15 @@
   EXPECT_EQ(report.zoom(), 80);
   report.setZoom(0);
   EXPECT_EQ(report.zoom(), 80);
+  EXPECT_EQ(report.pixelSize(), QSize(756, 1070));
+  // The ends of the range, 300 and 1, are accepted and rescale the paper: 2834.6 by 4013.9 pixels
+  // and 9.4 by 13.4 pixels.
+  report.setZoom(300);
+  EXPECT_EQ(report.zoom(), 300);
+  EXPECT_EQ(report.pixelSize(), QSize(2835, 4014));
+  report.setZoom(1);
+  EXPECT_EQ(report.zoom(), 1);
+  EXPECT_EQ(report.pixelSize(), QSize(9, 13));
 }
 
 TEST(PixelGeometry, BandsFollowTheMargins) {
@@ -89,9 +115,18 @@
   EXPECT_EQ(first.left(), 98);
   EXPECT_EQ(first.top(), 178);
   EXPECT_EQ(first.width(), 522);
+  EXPECT_EQ(first.height(), 4);  // 11 units are 4.16 pixels
   // The second band starts right below the first.
   EXPECT_EQ(report.bands().back()->pixelBounds.top(), 178 + first.height());
   EXPECT_DOUBLE_EQ(report.bands().front()->width, 1380);
+
+  // A later change of the margins moves both bands again: 100 units are 37.8 pixels, and the width
+  // becomes 2100 - 100 - 460 = 1540 units, 582.05 pixels.
+  report.page().setMargin(TQRPage::LeftMargin, 100);
+  report.page().setMargin(TQRPage::TopMargin, 100);
+  EXPECT_DOUBLE_EQ(report.bands().front()->width, 1540);
+  EXPECT_EQ(report.bands().front()->pixelBounds, QRect(38, 38, 582, 4));
+  EXPECT_EQ(report.bands().back()->pixelBounds, QRect(38, 42, 582, 4));
 }
 
 TEST(PixelGeometry, ElementBoxIsFromThePaperCornerWhateverTheMargins) {
@@ -109,6 +144,18 @@
   EXPECT_EQ(box.top, 2283);
   EXPECT_EQ(box.right, 1879);  // 259.29 + 1619.25
   EXPECT_EQ(box.bottom, 2527);
+
+  // With all four margins changed the box stays where it was.
+  report->page().setValues({400, 2970, 470, 2100, 250, 200, 0});
+  testing::RecordingDestination other(254);
+  report->GeneratePages(other);
+  ASSERT_EQ(other.pages.size(), 1);
+  ASSERT_EQ(other.pages[0]->rectangles.size(), 1);
+  const testing::Fill again = other.pages[0]->rectangles[0];
+  EXPECT_EQ(again.left, 259);
+  EXPECT_EQ(again.top, 2283);
+  EXPECT_EQ(again.right, 1879);
+  EXPECT_EQ(again.bottom, 2527);
 }
 
 }  // namespace
